The music end-to-end tests cannot pass an argument that contains an apostrophe to the program. The command helper wraps each argument in single quotes and escapes nothing, so a title such as "Don't Stop" breaks the command line before the program sees it. Apostrophes are common in song titles, and no check here covers them. Arguments should reach the program exactly as the test wrote them. A new case should copy a song with apostrophes in its path and tags, find it in the listing, read it back byte for byte and delete it.

Ola440 builds its command line by putting a plain single quote before and after every argument. That works for spaces and backslashes, and the comment above it admits the limit: an argument must not contain a single quote, because nothing escapes it. For a suite that drives the jukebox through the commands a person types, this is an awkward limit, since the title and artist of a song are exactly the kind of text that holds an apostrophe.

The failure depends on how many apostrophes the line holds. If the title "Don't Stop" is the only argument with one, the word becomes 'Don't Stop'. The shell closes the quote after Don, reads a bare t, and takes the next quote as an opening one, so the quotes no longer pair up and the shell rejects the whole line. The artist "Rock'n'Roll" is worse because it has two apostrophes. It becomes 'Rock'n'Roll', which is valid shell and arrives as RocknRoll, so a test would run happily with a value that it did not write.

E2eSupport.h already offers e2e::ShellWord, which closes the quote, adds an escaped apostrophe and opens the quote again. With it, "Don't Stop" is written as 'Don'\''t Stop' and arrives as Don't Stop, and "Rock'n'Roll" keeps both of its apostrophes. An argument without an apostrophe gives the same text as before, for example 'music', so the existing calls produce the command lines they produce today. I prefer this function to a second escaping loop in this file, because the rule then lives in one place.

Dropping the shell and starting the process directly would also solve it, but RunShell relies on the shell for its two redirections, and the mtools command adds an inner redirection and a closing true. Replacing all that is far more than this need justifies. I also keep the local Ola440 instead of calling e2e::Ola440, because the shared one either merges the error stream into the output or discards it, while the checks here read copy.err and del.err separately.

Two more places quote by hand. RunShell wraps the paths of stdout.txt and stderr.txt in the same way, and the mtype command does so for the image with its offset, for the name on the volume and for the output file. All of these paths lie under the scratch folder, which is created in the temp directory, so an apostrophe in that directory's path would break them too. I use e2e::ShellWord there as well, so that one quoting rule holds for the whole command. The program path in OLA440_PATH goes through it for the same reason.

The new case has to show that the apostrophes arrive, not merely that the commands exit with 0. Host paths are the firm evidence. The song is written as don't.mp3 and the copy that is read back goes to player's.mp3, and the test opens that second file itself. If an apostrophe were lost on the way, the program would look for the wrong source file or write to the wrong destination, and the case would fail.

The tags need more care. The jukebox turns the slash of AC/DC into an underscore, and I do not know from this code whether it keeps an apostrophe in a stored name. The case therefore takes the name from the JSON answer of music copy and uses that string to look the song up, fetch it and delete it. This pins down that the song can be addressed by the name the program reports, without stating a naming rule that I would only be guessing.

The remaining checks follow the pattern of the tagged-song test. The listed size must be the 7000 bytes that were written, the bytes read back must match, and after the delete the name must be gone and the free space must equal the baseline. One flavour is enough, because the quoting happens on the host before any simulated system starts, so I use the plain Music fixture with its default.

@@ -33,7 +33,8 @@
 // the text is read into the result before returning.
 CliRun RunShell(const fs::path& scratch, const std::string& command) {
     fs::path out = scratch / "stdout.txt", err = scratch / "stderr.txt";
-    int status = std::system((command + " >'" + out.string() + "' 2>'" + err.string() + "'").c_str());
+    std::string line = command + " >" + e2e::ShellWord(out.string()) + " 2>" + e2e::ShellWord(err.string());
+    int status = std::system(line.c_str());
     CliRun r;
     // A process ended by a signal has no exit code; -1 keeps it apart from real codes, which are 0
     // to 255.
@@ -46,11 +47,11 @@
     return r;
 }
 
-// Single quotes carry the spaces and backslashes of names and drive paths through the shell
-// unchanged. An argument must not itself contain a single quote, because nothing here escapes it.
+// Every argument becomes one quoted shell word, so the spaces, backslashes and apostrophes of names
+// and paths reach the program unchanged.
 CliRun Ola440(const fs::path& scratch, const std::vector<std::string>& args) {
-    std::string command = "'" OLA440_PATH "'";
-    for (auto& a : args) command += " '" + a + "'";
+    std::string command = e2e::ShellWord(OLA440_PATH);
+    for (auto& a : args) command += " " + e2e::ShellWord(a);
     return RunShell(scratch, command);
 }
 
@@ -160,8 +161,9 @@
     fs::path viaMtools = scratch.Path() / "mtools.mp3";
     // The inner redirection catches the song's bytes, and the closing true makes the line exit
     // with 0, so the byte comparison is what decides.
-    CliRun typed = RunShell(scratch.Path(), mtype + " -i '" + image.string() + "@@" + offset + "' '::/" +
-                                                kTaggedName + "' >'" + viaMtools.string() + "'; true");
+    CliRun typed = RunShell(scratch.Path(), mtype + " -i " + e2e::ShellWord(image.string() + "@@" + offset) +
+                                                " " + e2e::ShellWord(std::string("::/") + kTaggedName) +
+                                                " >" + e2e::ShellWord(viaMtools.string()) + "; true");
     EXPECT_EQ(ReadAll(viaMtools), ReadAll(song)) << typed.err;
 
     CliRun del = Cli({"music", "delete", kTaggedName});
@@ -176,6 +178,35 @@
 
 INSTANTIATE_TEST_SUITE_P(Flavours, MusicOnEachFlavour, ::testing::Values("98", "xp"),
                          [](const auto& info) { return std::string("Win") + info.param; });
+
+TEST_F(Music, ASongWithApostrophesInItsPathAndTagsIsCopiedReadBackAndDeleted) {
+    MakeMachineWithPlayer();
+    if (HasFatalFailure()) return;
+    // The two host paths show that an apostrophe arrives intact: the program must open the first file
+    // and write the second under exactly these names.
+    fs::path song = scratch.Path() / "don't.mp3";
+    fs::path back = scratch.Path() / "player's.mp3";
+    WriteFile(song, 7000);
+    CliRun copy = Cli({"music", "copy", song.string(), "--artist", "Rock'n'Roll", "--title", "Don't Stop",
+                       "--json"});
+    ASSERT_EQ(copy.rc, 0) << copy.out << copy.err;
+    // The name comes from the program, so nothing here depends on how it stores an apostrophe.
+    std::string name = Json(copy)["name"];
+    auto listed = Json(Cli({"music", "list", "--json"}));
+    const nlohmann::json* f = FileNamed(listed, name);
+    ASSERT_NE(f, nullptr) << listed.dump(2);
+    EXPECT_EQ((*f)["size"], 7000);
+
+    CliRun get = Cli({"files", "get", drive + "\\" + name, back.string()});
+    ASSERT_EQ(get.rc, 0) << get.out << get.err;
+    EXPECT_EQ(ReadAll(back), ReadAll(song));
+
+    CliRun del = Cli({"music", "delete", name});
+    EXPECT_EQ(del.rc, 0) << del.out << del.err;
+    auto after = Json(Cli({"music", "list", "--json"}));
+    EXPECT_EQ(FileNamed(after, name), nullptr);
+    EXPECT_EQ(after["device"]["freeBytes"], before["device"]["freeBytes"]);
+}
 
 TEST_F(Music, ACopyOntoANearlyFullPlayerFailsAndLeavesNoFileAndTheFreeSpaceAsItWas) {
     MakeMachineWithPlayer();
